The registry adapter spells out its key-handle rules by hand in each method. The two reading calls each open a key and must remember to close it after the read, and the three value calls each repeat the same check that a key is open. A new early return in a reading call could easily leak a handle, and a new value call could easily omit the check. Please give each rule a single home, so that a reading handle is closed however the method ends. Results, error codes and the key held for writing must stay as they are.

The registry adapter deals with two sorts of key handle. One is `key_`, the member that `setDword`, `setString` and `deleteValue` act on. The other is a short-lived handle that `readMachineKey` and `readString` open for themselves, use for one read and close. Neither rule is wrong today, but both are written out again in every method that needs them.

The reading side is the more fragile one. `readMachineKey` declares `opened`, calls `RegOpenKeyExW`, sorts out the result, reads the values and then has to call `RegCloseKey` before it looks at `error`. `readString` has the same shape with `root_` in place of `HKEY_LOCAL_MACHINE` and no extra view flag. In both methods the close is correct only because it stands before every return that follows a successful opening. If someone adds a check between the opening and the close and returns from it, the handle leaks, and neither the compiler nor the method's result shows it.

The setters have a smaller version of the same problem. Each of the three starts with the line that returns `systemError(ERROR_INVALID_HANDLE)` when `key_` is null, and the comment explaining it sits only in `setDword`. Someone reading `setString` or `deleteValue` has to find that explanation elsewhere, and a fourth value call would have to copy the line.

For the reads I want a small class local to this source file, `QueryKey`, which opens the key in its constructor and closes it in its destructor. It takes the root, the key name and the view, so both methods can share it: `readMachineKey` passes `HKEY_LOCAL_MACHINE` with `kMachineView`, and `readString` passes `root_` with 0. The access right stays `KEY_QUERY_VALUE` in both cases. A helper function that takes a callback would also guarantee the close, but the two methods treat a failed opening differently, and it is clearer to let each of them look at `result()` itself. I don't move `key_` into such a class, because it is a raw `HKEY` member with its own `closeKey`, and changing it would reach into the class declaration.

Two details of `QueryKey` need care. Members are initialised in declaration order, so `handle_` has to be declared before `result_`; otherwise its `nullptr` initialiser would run after `RegOpenKeyExW` and wipe out the handle just obtained. I put a comment on that member so nobody reorders the two. The destructor closes only when `result_` is `ERROR_SUCCESS`, rather than testing the handle for null, so it doesn't depend on what the system leaves in the output parameter after a failure. Copying is deleted, since a copy would close the same handle twice.

For the value calls, a callback does fit, because the rule is the same for all three: with no key, return the invalid-handle error; otherwise do the one write or delete. `onHeldKey` takes the handle and a callable and applies that rule, and the comment about `createKey` and `createMachineKey` moves there. Each setter becomes one line that names only its own operation. It is a template, so the lambdas need no `std::function`.

Some examples show that the results hold. If `readMachineKey` is asked for a key that does not exist, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which is 2; `values` has been reset and the method returns `std::nullopt`, today and afterwards. If the key exists but access is refused, the code is 5, and today the method returns `systemError(5)`. With the new lines the same code goes through `outcomeOfCode`, which returns nothing for `ERROR_SUCCESS` and that error otherwise, so the caller still gets code 5 and an empty `values`. On the writing side, `setDword("Example", 7)` with a null `key_` returns `ERROR_INVALID_HANDLE`, which is 6, both before and after.

The order of work inside `readMachineKey` also has to survive. The values still go into the local `read` first and are moved into `values` only when `readKeyValues` reports no error, so a half-read key never reaches the caller. That matters because the caller is meant to tell a missing key from one that could not be read. The only shift is that the handle is now closed when the method returns instead of just before the error check. The error is already stored in an `Outcome` by then, so closing cannot disturb it. In `readString` the returned string is likewise complete before the destructor runs.

The file calls `std::move` but does not include `<utility>` itself, so it presumably gets it through another header. Since I am rewriting the lines around that call, I include the header directly. The public methods keep their signatures, so code that uses the adapter through the `Registry` interface needs no change.

A test on Windows should pin down the three outcomes of `readMachineKey`: a missing key leaves no list, a key without values gives an empty list, and an unsupported value type gives an error and no list. It should also check that a value call without an open key returns code 6, and that `setString` still writes to the key from `createKey` after a `readString` in between. To catch a leak, it can compare the process handle count before and after many reads, including failed ones.

@@ -1,5 +1,7 @@
 // A user's registry through the W functions.
 #include "registry.hpp"
+
+#include <utility>
 
 #include "registry_values.hpp"
 #include "system_error.hpp"
@@ -11,6 +13,34 @@
 // The view a 32-bit program has of the machine-wide keys on every Windows: the one Apps &
 // features lists 32-bit programs from, named so that a 64-bit build of setup would still use it.
 constexpr REGSAM kMachineView = KEY_WOW64_32KEY;
+
+// A key opened only to query its values, and closed at the end of the scope that declares it.
+// handle() may be used only when result() is ERROR_SUCCESS.
+class QueryKey {
+public:
+    QueryKey(HKEY root, const std::string& key, REGSAM view)
+        : result_(RegOpenKeyExW(root, win::wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &handle_)) {}
+    QueryKey(const QueryKey&) = delete;
+    QueryKey& operator=(const QueryKey&) = delete;
+    ~QueryKey() {
+        if (result_ == ERROR_SUCCESS) RegCloseKey(handle_);
+    }
+
+    LONG result() const { return result_; }
+    HKEY handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;  // must stay before result_, whose initializer fills it in
+    LONG result_;
+};
+
+// The setters and deleteValue act on the key left open by the last createKey or
+// createMachineKey, so one of these must have succeeded first.
+template <class Call>
+installer::Outcome onHeldKey(HKEY key, Call call) {
+    if (!key) return systemError(ERROR_INVALID_HANDLE);
+    return call(key);
+}
 }  // namespace
 
 // Closes the key held before, so at most one is open at a time. When opening fails none is held,
@@ -33,10 +63,7 @@
 }
 
 installer::Outcome Win32Registry::setDword(const std::string& valueName, std::uint32_t data) {
-    // The setters and deleteValue act on the key left open by the last createKey or
-    // createMachineKey, so one of these must have succeeded first.
-    if (!key_) return systemError(ERROR_INVALID_HANDLE);
-    return writeDwordValue(key_, valueName, data);
+    return onHeldKey(key_, [&](HKEY held) { return writeDwordValue(held, valueName, data); });
 }
 
 // A missing key is a success with no list in VALUES, while a key without values gives an empty
@@ -45,17 +72,12 @@
 installer::Outcome Win32Registry::readMachineKey(const std::string& key,
                                                  std::optional<std::vector<installer::RegistryValue>>& values) {
     values.reset();
-    HKEY opened = nullptr;
-    const LONG result =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::wide(key).c_str(), 0, KEY_QUERY_VALUE | kMachineView, &opened);
-    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (result != ERROR_SUCCESS) return systemError(static_cast<DWORD>(result));
+    const QueryKey opened(HKEY_LOCAL_MACHINE, key, kMachineView);
+    if (opened.result() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (const installer::Outcome error = outcomeOfCode(opened.result())) return error;
     std::vector<installer::RegistryValue> read;
-    // Read into a local list first: VALUES is filled only once the whole key has been read, and
-    // the handle is closed on either outcome.
-    const installer::Outcome error = readKeyValues(opened, read);
-    RegCloseKey(opened);
-    if (error) return error;
+    // Read into a local list first: VALUES is filled only once the whole key has been read.
+    if (const installer::Outcome error = readKeyValues(opened.handle(), read)) return error;
     values = std::move(read);
     return std::nullopt;
 }
@@ -68,13 +90,11 @@
 }
 
 installer::Outcome Win32Registry::setString(const std::string& valueName, const std::string& data) {
-    if (!key_) return systemError(ERROR_INVALID_HANDLE);
-    return writeStringValue(key_, valueName, data);
+    return onHeldKey(key_, [&](HKEY held) { return writeStringValue(held, valueName, data); });
 }
 
 installer::Outcome Win32Registry::deleteValue(const std::string& valueName) {
-    if (!key_) return systemError(ERROR_INVALID_HANDLE);
-    return deleteValueOf(key_, valueName);
+    return onHeldKey(key_, [&](HKEY held) { return deleteValueOf(held, valueName); });
 }
 
 void Win32Registry::closeKey() {
@@ -86,12 +106,9 @@
 // Works under root_ through a handle of its own, leaving key_ open for the setters. A missing key,
 // a missing value and a failed read all come back as nothing.
 std::optional<std::string> Win32Registry::readString(const std::string& key, const std::string& valueName) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root_, win::wide(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return std::nullopt;
-    const installer::Reading<std::string> value = readStringValue(opened, valueName);
-    RegCloseKey(opened);
-    return value.found;
+    const QueryKey opened(root_, key, 0);
+    if (opened.result() != ERROR_SUCCESS) return std::nullopt;
+    return readStringValue(opened.handle(), valueName).found;
 }
 
 }  // namespace win
